When a refused file is read again to explain the refusal, the explanation can be wrong. If the source fails partway through the search for a carriage return, or the file has become shorter, the file is described as having no line end at all, though its later bytes were never looked at. If the source returns only a few bytes per read, UTF-16 text can go unrecognised, because only the first read is judged. The explanation should rest on bytes that were really read, so that users are not misled. Such a file must still be refused, for the same reason.

`describe_bytes` runs after a file has been refused and fills in details of `why`: whether the file is UTF-16 text, whether its lines end in a carriage return alone, or whether it has no line end. It reads the file again through `source`, in a buffer of 512 bytes. Both of its reading steps trust the source more than they should, and in each case the result is a description of bytes that nobody has looked at.

The clearer fault is in the search for a carriage return. The loop leaves with `break` when `got <= 0`, which covers a failed read and a file that ends before `size`. Control then falls through to `why.cr_only = cr` and `why.no_line_end = !cr`. With `cr` still false, an interrupted search gives the same answer as a complete search that found nothing. Take a file of 2000 bytes without a line feed, whose first carriage return is at offset 600, and a source that returns 512 bytes and then -1. Today `at` is 512 when the loop breaks, so `no_line_end` becomes true and `size` becomes 2000. That statement is false.

The other fault is in the UTF-16 check. It makes one call to `source` at offset 0 and judges whatever comes back. The contract of a byte source lets it return fewer bytes than asked for, with 0 meaning the end of the file. If the first call returns a single byte of a file that starts with 0xff 0xfe, `start.substr(0, 2)` holds one character and matches neither byte-order mark. `pairs` is 0, so `odd_nuls` and `even_nuls` are false too, and `utf16` stays false. The opposite error is also possible: a first read of four bytes that happen to have a NUL in every other place sets `utf16`, even if the bytes after them break the pattern.

For the UTF-16 check I want a small helper, `read_start`, that keeps reading until its buffer is full or the file ends, and returns an empty view when a read fails. I limit the buffer to the smaller of `size` and 512, so a source that delivers everything at once is still called only once there. With the one-byte source, `start` then holds the whole beginning of the file, the mark is found and `utf16` is true. An empty view makes `describe_bytes` return early, just as `got <= 0` does today.

For the carriage-return search, returning instead of breaking is enough. The loop already advances by `got`, so short reads do it no harm. After the change, the assignments below it are reached only when a carriage return was found or when `at` has reached `size`. In the 2000-byte example the function returns at offset 512 with `cr_only` and `no_line_end` both unset. If the carriage return were at offset 100 instead, the first read would find it and `cr_only` would be set, as it is today.

I considered having `scan()` return `scanned::read_failed` when this second reading fails. However, the header has already been judged by then, and `why.reason` is set before `describe_bytes` is called. The extra reading only adds detail, so losing it should not replace a verdict that is already known. The existing early return in the UTF-16 branch follows the same idea. I keep `scanned::rejected` and state that choice in a comment at the call.

A file that has become shorter deserves the same treatment as a failed read. The search did not cover the `size` bytes that the description would mention, so it should make no claim about them. In that case `why.size` also stays unset. The code that turns these details into text probably uses the size only together with one of the two line-end flags, but that still has to be checked.

Tests should use a source that returns one byte per call on UTF-16 input and expect `utf16`. Another source should serve the first pass normally and then fail at offset 512 during the second reading, with the expectation that the file is rejected with its reason and that neither line-end flag is set. A complete reading of a file without any line end should still set `no_line_end` and the size, so that the ordinary explanation is covered as well.

@@ -35,6 +35,22 @@
   }
 }
 
+// Reads the start of `source` into `buffer`, until the buffer is full or the
+// file ends: in as many reads as that takes, as one may give fewer bytes than
+// it is asked for. Returns the bytes read, or none when reading fails.
+std::string_view read_start(const byte_source& source,
+                            std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::ptrdiff_t got =
+        source(filled, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return {buffer.data(), filled};
+}
+
 // What a file that is no map file shows of its bytes as they are, before
 // the DOS text rules drop its carriage returns. UTF-16 text, which holds a
 // NUL beside every Latin letter and so a NUL in its first line
@@ -42,15 +58,18 @@
 // other byte. A file with no line feed at all (`whole_line_1`: the header's
 // first line never ended) has lines that end in a carriage return alone,
 // or no line end whatever. Read only where the file was refused, and only
-// where one of these can be so.
+// where one of these can be so. Where the bytes cannot be read again, or the
+// file has become shorter, nothing is said that the bytes read do not show.
 void describe_bytes(const byte_source& source, std::uint64_t size,
                     bool nul_in_line_1, bool whole_line_1,
                     mapfile::rejection_detail& why) {
   std::array<char, 512> piece{};
   if (nul_in_line_1) {
-    const std::ptrdiff_t got = source(0, piece.data(), piece.size());
-    if (got <= 0) return;
-    const std::string_view start(piece.data(), static_cast<std::size_t>(got));
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, piece.size()));
+    const std::string_view start =
+        read_start(source, std::span(piece).first(wanted));
+    if (start.empty()) return;
     const bool marked =
         start.substr(0, 2) == "\xff\xfe" || start.substr(0, 2) == "\xfe\xff";
     // Text in the Latin letters, as UTF-16 holds it: a NUL beside each.
@@ -67,11 +86,13 @@
   bool cr = false;
   for (std::uint64_t at = 0; !cr && at < size;) {
     const std::ptrdiff_t got = source(at, piece.data(), piece.size());
-    if (got <= 0) break;
+    if (got <= 0) return;
     cr = std::string_view(piece.data(), static_cast<std::size_t>(got))
              .find('\r') != std::string_view::npos;
     at += static_cast<std::uint64_t>(got);
   }
+  // Either a carriage return was found, or every byte was read without one:
+  // only then can the file be said to have no line end.
   why.cr_only = cr;
   why.no_line_end = !cr;
   why.size = size;
@@ -470,6 +491,8 @@
   why.nul_line = handler.nul_line();
   why.empty = size_ == 0 || (mark == 1 && size_ == 1);
   if (!why.empty && why.end_mark == 0) {
+    // The file is refused already: where reading it again fails, only the
+    // description is left out, and the reason stands.
     describe_bytes(source_, size_, why.nul_line == 1,
                    why.reason == mapfile::rejection::ended_in_line_1, why);
   }
